A punch that is large compared with the object's own scale turns the object inside out. With a scale of 1 and a punch of 2 on an axis, the swing back carries that axis below zero, so the object is mirrored for a moment. A punch pointing inward does the same on its first swing.

From any nonzero starting scale, PunchScale should leave each axis about a twentieth of that scale or more, on the same side of zero. It should still look like one wobble, with the axes in proportion. Punches that already stay within that limit must look exactly as today.

ValueAt computes a punch as the starting scale plus the punch times a damped sine. The sine makes `vibrato` half-swings, its amplitude falls linearly to 0, and the half-swings that go against the punch are multiplied by the elasticity. Nothing in that expression relates the size of the punch to the size of the scale it is added to. PunchScale stores the punch as given, and only raises the vibrato to at least 1 and clamps the elasticity to 0..1.

The consequence shows up as soon as a punch outgrows the scale. Take a scale of 1, a punch of 2 on every axis, a duration of 1 second, 10 half-swings and an elasticity of 1. At 0.05 seconds the object is at 1 + 2 * 0.95, which is 2.9 and fine. At 0.15 seconds the sine is -1 and the amplitude is 0.85, so the scale is 1 - 1.7, or -0.7. The object is mirrored on all three axes, and it passed through zero size on the way there.

The same thing can happen on the first swing. A punch of -2 on y with the same settings puts y at 1 - 1.9 = -0.9 at 0.05 seconds. So there are two separate cases. A punch that points towards zero shrinks the axis on the swings along the punch, and a punch that points away from zero shrinks it on the swings back.

The obvious remedy is to clamp the value in ValueAt. I do not want that, for two reasons. A clamped sine sits flat at the limit for part of each swing, so the object would appear to stick there before springing out again. The clamp would also add per-axis work to every running punch in every frame, and this system is built to run thousands of tweens at a time.

Reducing the swings themselves keeps the curve smooth, and it can be done once, when the punch starts. The Tween already holds everything this needs. A smaller `to` shrinks the whole wobble, and a smaller `elasticity` shrinks only the swings back. That matches the two cases exactly, so no new per-tween state is required and the header can stay as it is.

For a punch that points towards zero, I scale the whole punch vector by one share, the smallest that any axis needs. Scaling each axis separately would let one axis keep its full swing while another is cut, and the object would distort differently from what was asked for. The swings back shrink by the same share, so the elasticity keeps its meaning as a fraction of each swing. For a punch that points away from zero, I leave the outward swings alone and lower the elasticity until the first swing back fits. That second step has to look at the punch after the first step has reduced it.

How far a swing really reaches needs some care. I could assume that the first swing reaches the full punch, but the amplitude has already fallen a little by the time the swing peaks. That assumption would shrink punches which today stay above the limit. I would rather change only the ones that actually cross it, so I solve for the peak. It lies where tan(pi * vibrato * u) equals pi * vibrato * (1 - u), slightly before the middle of the half-swing. Rearranged for u, this converges quickly, and an error in u hardly moves the height of the curve near its peak. Four rounds are enough.

Only the first swing on each side matters. The amplitude falls steadily, so half-swing 0 is the largest along the punch and half-swing 1 is the largest against it. With a vibrato of 1 there is no swing back at all. The peak is then reported as 0, the quotient becomes infinite, and taking the minimum with the present elasticity leaves it unchanged.

To keep the curve and its peak from drifting apart, I move the damped sine into one function that both ValueAt and the peak calculation use. It performs the same multiplications in the same order as the present expression, so a punch that is not reduced gives the same numbers as before. A share of 1 also leaves the vector as it was passed.

The limit itself is a choice. Stopping exactly at zero would avoid the mirroring but would allow an object with practically no size, and rounding could still tip it over. I keep a twentieth of the starting scale. For the punch of 2 on a scale of 1, the first swing back peaks at about 0.8506 of the punch, so the elasticity drops from 1 to about 0.558. At 0.15 seconds the scale is then about 0.051 instead of -0.7, while the 2.9 at 0.05 seconds is unchanged.

For the punch of -2 on y, the first swing peaks at about 0.9505, so the share is about 0.4997 and the stored punch is about -0.9994. At 0.05 seconds y is about 0.051 instead of -0.9. At 0.15 seconds the swing back gives about 1.85 instead of 2.7, because the whole wobble has become smaller in proportion.

The sign of the starting scale decides which way is inward, so an object that is deliberately mirrored with a negative scale stays negative, just as a positive one stays positive. An axis that starts at exactly zero has no side to keep to, and I let it behave as it does today. If it took part, its room would be zero, and one flat axis would suppress the wobble of the other two. Punch components of zero are skipped as well, since those axes do not move.

The cost at the start of a punch also deserves attention, because cones are punched on collisions with the default vibrato and elasticity. No swing can exceed the punch itself, or the punch times the elasticity on the way back. If that product already fits, the function returns before doing any trigonometry. The jump punch for cones is probably small enough to take that path, though its value should be checked against the scale of the cones. In each frame, ValueAt does the same amount of work as now.

Tests should pin down both examples by stepping through the whole punch in small frames and checking that each axis stays above zero, and that the object ends at its exact starting scale. A third case should use a negative starting scale. A fourth should compare a modest punch, such as 0.5 on a scale of 1, with the plain damped sine to show that it is untouched. A punch of 1 on a scale of 1 is a useful boundary, because its deepest swing leaves about 0.15 and must also remain as it is. Finally, a punch with unequal components, reduced because of one axis, should keep the ratio between its axes.

@@ -14,6 +14,68 @@
 // Frame times summed in float fall a hair short of the duration; a tween that
 // close to its end is finished, so it ends in the frame its duration runs out.
 constexpr float kEndSlack = 1e-4f;
+
+// The share of its starting scale that a punch leaves each axis at least. At
+// zero the object has no size, and beyond it is mirrored, inside out.
+constexpr float kLeastShare = 0.05f;
+
+// A punch at `u` (0..1) of its time, as a share of its size. Damped sine:
+// `vibrato` half-swings, the amplitude falling linearly to 0; swings against
+// the punch are scaled by the elasticity.
+float PunchWave(float u, int vibrato, float elasticity) {
+  float wave = std::sin(u * static_cast<float>(vibrato) * kPi);
+  if (wave < 0) wave *= elasticity;
+  return wave * (1.f - u);
+}
+
+// How far half-swing number `swing` (from 0) reaches, as a share of the punch
+// at full elasticity; 0 when the punch has no such swing. The falling amplitude
+// puts the peak a little before the middle of the half-swing, where
+// tan(pi * vibrato * u) = pi * vibrato * (1 - u). Solved for the u on the left
+// and repeated, this closes in on the peak within a few rounds.
+float SwingPeak(int swing, int vibrato) {
+  if (swing >= vibrato) return 0;
+  const float rate = static_cast<float>(vibrato) * kPi;
+  const float begin = static_cast<float>(swing) * kPi;
+  float u = (begin + kPi / 2) / rate;
+  for (int round = 0; round < 4; ++round) u = (begin + std::atan(rate * (1.f - u))) / rate;
+  return std::abs(PunchWave(u, vibrato, 1.f));
+}
+
+// How far an axis may move towards zero from its starting scale.
+float RoomToShrink(float start) { return std::abs(start) * (1.f - kLeastShare); }
+
+// The punch, made smaller as a whole if its first swing would shrink an axis
+// too far: one share for all axes, so they keep their proportions. An axis that
+// starts at zero has no side to keep to and is left out.
+Vec3 FitPunch(Vec3 start, Vec3 punch, int vibrato) {
+  float share = 1;
+  auto fit = [&](float from, float by) {
+    const float room = RoomToShrink(from);
+    // No swing is larger than the punch: most punches fit without a peak.
+    if (from * by >= 0 || std::abs(by) <= room) return;
+    share = std::min(share, room / (std::abs(by) * SwingPeak(0, vibrato)));
+  };
+  fit(start.x, punch.x);
+  fit(start.y, punch.y);
+  fit(start.z, punch.z);
+  return punch * share;
+}
+
+// The elasticity, lowered if the first swing back of a punch that grows an axis
+// would shrink it too far. The swings along the punch stay as they are.
+float FitElasticity(Vec3 start, Vec3 punch, int vibrato, float elasticity) {
+  auto fit = [&](float from, float by) {
+    const float room = RoomToShrink(from);
+    if (from * by <= 0 || std::abs(by) * elasticity <= room) return;
+    // Without a swing back the peak is 0, the quotient infinite: no limit.
+    elasticity = std::min(elasticity, room / (std::abs(by) * SwingPeak(1, vibrato)));
+  };
+  fit(start.x, punch.x);
+  fit(start.y, punch.y);
+  fit(start.z, punch.z);
+  return elasticity;
+}
 }  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine(engine) {
@@ -33,11 +95,7 @@
     const float eased = 1.f - (1.f - u) * (1.f - u);  // ease out: quick start, gentle landing
     return from + (to - from) * eased;
   }
-  // Damped sine: `vibrato` half-swings, the amplitude falling linearly to 0;
-  // swings against the punch are scaled by the elasticity.
-  float wave = std::sin(u * static_cast<float>(vibrato) * kPi);
-  if (wave < 0) wave *= elasticity;
-  return from + to * (wave * (1.f - u));
+  return from + to * PunchWave(u, vibrato, elasticity);
 }
 
 uint64_t TweenSystem::KeyOf(const GameObject& go) {
@@ -76,9 +134,13 @@
   t.kind = Tween::Kind::Punch;
   t.duration = duration;
   t.from = transform.LocalScale();
-  t.to = punch;
   t.vibrato = std::max(vibrato, 1);
-  t.elasticity = std::clamp(elasticity, 0.f, 1.f);
+  // A punch too large for the scale is fitted here, once, so that no swing turns
+  // the object inside out: clamping each frame's value instead would hold the
+  // wobble flat at the limit, and cost every running punch in every frame.
+  // The elasticity is fitted to the punch as it is after its own fitting.
+  t.to = FitPunch(t.from, punch, t.vibrato);
+  t.elasticity = FitElasticity(t.from, t.to, t.vibrato, std::clamp(elasticity, 0.f, 1.f));
   Start(transform, t);
 }
 
